When a jump's destination disappears while the jumping sim is still alive, the jump is dropped but the sim keeps its capsule effect, and the player can be left in the tunnel with the HUD menu locked. Such a sim should return to normal play.

Advance looks up the sim and the destination by id. If either is missing, it calls Remove and returns true. That is enough when the sim itself has gone, because there is nothing left to restore. When only the destination has gone, the sim lives on, yet apart from ending a ship's drift this branch reverses nothing that earlier states did to it. The jump record is the only thing that would drive the sim out of those states, so once it is removed nothing here will detach the effect, take the ship out of the tunnel or release the menu.

I want the cleanup to depend on how far the jump has come. The effect is worn from S_Leaving to S_Arrived, so DetachEffect runs for those states and gets m_collides, which sJump keeps so that a sim that collided before the jump does so again afterwards. In S_MakeEffect and S_PlayerWaits there is no effect yet, and calling it there would be misleading. A ship whose World() is the capsule space system moves back to NonPlayerWorld(), the world it left. I do this before detaching the effect, so that the ship is already back in an ordinary world when its avatar is restored.

I considered calling FinishJump, but its name promises a completed jump, and this one is broken off. Unlocking the menu directly is narrower, and I restrict it to the flown ship so that another sim's lost destination cannot unlock the menu during the player's own jump. The ship keeps the position it has reached in the tunnel, since sJump records no entry position to restore. How the camera behaves after such a return still has to be checked.

Take the player's ship in S_Tunnel with m_collides true and its destination destroyed. At present the record is removed and the ship stays in the tunnel. With the new branch it goes back to NonPlayerWorld(), loses the effect, collides again and has its menu unlocked, and then the record is removed. For a drone in S_MakeEffect the result is the same as before: only the record goes and, if it is a ship, its drift ends. Tests should pin down both cases, plus a non-player sim in S_Leaving whose collisions come back.

@@ -260,6 +260,24 @@
                     Widened(forward * sim.Radius()));
     Cue(qsDirectorCue::C_CapsuleArrival, sim);
 }
+
+// For a jump whose destination is gone while its sim lives on: the sim gets back what the jump
+// took from it, and a ship in the tunnel returns to the world it left.
+void AbandonJump(qiSim& sim, const qcCapsuleSpace::sJump& jump)
+{
+    const qcCluster* cluster = qcCluster::Instance();
+    const qcCapsuleSpaceSystem* tunnel = cluster ? cluster->CapsuleSpaceSystem() : nullptr;
+    if (tunnel && sim.World() == tunnel && tunnel->NonPlayerWorld()) {
+        MoveToWorld(sim, *tunnel->NonPlayerWorld());
+    }
+    // The sim wears the effect in these states only.
+    if (jump.m_state >= S_Leaving && jump.m_state <= S_Arrived) {
+        DetachEffect(sim, jump.m_collides);
+    }
+    if (jump.m_state != S_MakeEffect && &sim == qiPlayerSeat::FlownShip()) {
+        SetHUDCapsuleJump(false);
+    }
+}
 }  // namespace
 
 void qcCapsuleSpace::RegisterJump(qiSim& sim, const qiSim& destination)
@@ -370,6 +388,9 @@
     qiSim* sim = FindSim(jump.m_sim);
     const qiSim* destination = FindSim(jump.m_destination);
     if (!sim || !destination) {
+        if (sim) {
+            AbandonJump(*sim, jump);
+        }
         Remove(index);
         return true;
     }
